The mission script game test stops checking once the training mission is loaded. It says nothing about the work that the started script gives the run queue afterwards, and the script manager drains that queue in its update. A repeated script start that queued blocks again, or an event such as a closed door or a used object that queued blocks not waiting for it, would cost frame time without failing this test. Please cover both cases on the training mission in the running game: neither may add queued runs, and the repeated start may not add timers.

The existing test starts the game, calls `gOruGameMgr->Reset(0)`, loads `training_yard.mis` and then checks what the load left behind, down to the log containing no "damaged". That describes the script at a single moment. After that moment the running game keeps reporting events to `gOruScriptMgr`, and the manager's `Update` runs the queue. No check here looks at what enters the queue after the load.

This matters for speed because queued blocks are interpreted code, and one pass of the queue may run up to 4096 blocks. The cheap case should be the common one: most doors that close and most objects that are used have no block waiting for them, so they should leave the queue untouched. The same goes for a second `StartScripts`, which is documented to do nothing after the first call of a mission. If either property broke, the mission would probably still play correctly, only slower, so a test of results alone would not notice.

I do not want to measure time. A timing limit in a test that starts the whole game would depend on the machine and on the sample data. `GetQueuedCount` is an exact, deterministic stand-in for the work: an event that has no block must leave the count where it was. `GetTimers().size()` does the same for a repeated start, since a timer registered twice would fire twice, and each firing brings its own run.

I compare against the counts taken right after the load instead of against a literal 0. The queue is probably empty by then, because the start has already run, but that is a separate claim which this case does not need. Suppose the count is 0 after loading. Today a call to `DoorClosed(1)` that wrongly queued the mission's opened-door block would raise it to 1, and no check here would see it. With the new case the expectation is 0, the value is 1, and the failure message names event type 18. Likewise, if the script holds one timer and a second start made it two, nothing fails today, while the new case expects one.

The events need a premise: the training mission must have no block of their types. I do not want to leave that as a comment only, because someone may later add such a block to the sample script and the case would then fail for a confusing reason. So the test keeps a small table that pairs each event type with the `OruScriptMgr` member that reports it, and before each call it asserts that no loaded block has that type. If the sample changes, the assertion on the type fails first and says why.

The table holds the entry points that take one object id and have an event type of their own: `DoorClosed`, `ObjectDestroyed`, `ObjectUsed`, `CaptiveFollowing`, `CaptiveStopped` and `HostageArrived`. I leave `DoorOpened` out on purpose. The training mission does have a block for an opened door, so whether that call queues anything depends on which object the door is bound to, and that is a question about binding, not about idle cost. The id passed is 1, but its value is irrelevant here, since without a block of the type no id can match.

One way to miss a fault remains: an entry point might queue a block and run it straight away, so that the queue count is back to its old value when I read it. A block that has run is normally deleted, so I also compare the number of blocks at the end with the number after the load. Together the two counts cover both a block left waiting and a block that ran and went away.

Both tests need the same beginning, and its order matters, because the reset has to build the scene before the map load fills it. I therefore move those steps into a `LoadTrainingYard` helper on the fixture, with the same assertions and the same order, and both tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops them. The first test keeps the checks it makes today.

Starting the game is by far the largest cost in this file, so the repeated start and the unwatched events share one test and add one game start instead of two. The repeated start comes first, so its timer check is not mixed up with anything the events do. No production code changes: the new case only pins behaviour that the script manager's interface already promises.

@@ -1,4 +1,5 @@
-// The running game loads a sample mission's compiled script through its own managers.
+// The running game loads a sample mission's compiled script through its own managers, and the
+// started script gives the run queue no work that no block waits for.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,18 +40,21 @@
         EnterFolder();
     }
     void TearDown() override { TsRunningGameTest::TearDown(); }
+    // The training mission loaded in a running game (call under ASSERT_NO_FATAL_FAILURE).
+    void LoadTrainingYard() {
+        ASSERT_EQ(StartGame(""), 0) << mLog.Text();
+        // A mission reset builds the simulation's scene, which the map load fills.
+        gOruGameMgr->Reset(0);
+        ASSERT_NE(gOruScriptMgr, nullptr);
+        EXPECT_TRUE(gOruScriptMgr->IsInitialized());
+        TsLoadMissionFile("training_yard.mis");
+    }
     // No render world is built yet: the map's rooms come from this one.
     TsFakeWorldInterface mWorld;
 };
 
 TEST_F(MissionScriptGameTest, TheTrainingMissionLoadsItsBlocksInFileOrderWithTheStartBlocksActive) {
-    ASSERT_EQ(StartGame(""), 0) << mLog.Text();
-    // A mission reset builds the simulation's scene, which the map load fills.
-    gOruGameMgr->Reset(0);
-    ASSERT_NE(gOruScriptMgr, nullptr);
-    EXPECT_TRUE(gOruScriptMgr->IsInitialized());
-
-    TsLoadMissionFile("training_yard.mis");
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingYard());
 
     std::vector<std::pair<int32_t, int32_t>> blocks;
     int32_t gate = 0;
@@ -72,4 +76,39 @@
     EXPECT_FALSE(mLog.Contains("damaged")) << mLog.Text();
 }
 
+TEST_F(MissionScriptGameTest, ARepeatedStartOrAnUnwatchedOccurrenceLeavesTheRunQueueAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingYard());
+    ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted());
+    const int32_t queued = gOruScriptMgr->GetQueuedCount();
+    const int32_t blocks = gOruScriptMgr->GetBlocks().GetCount();
+    const size_t timers = gOruScriptMgr->GetTimers().size();
+
+    gOruScriptMgr->StartScripts();
+    EXPECT_EQ(gOruScriptMgr->GetQueuedCount(), queued) << "a second start queued blocks";
+    EXPECT_EQ(gOruScriptMgr->GetTimers().size(), timers) << "a second start added timers";
+
+    struct Occurrence {
+        int32_t mEventType;
+        void (OruScriptMgr::*mReport)(int32_t);
+    };
+    const Occurrence occurrences[] = {
+        {OruScriptMgr::kScriptEvent_DoorClosed, &OruScriptMgr::DoorClosed},
+        {OruScriptMgr::kScriptEvent_DynamicDestroyed, &OruScriptMgr::ObjectDestroyed},
+        {OruScriptMgr::kScriptEvent_ObjectUsed, &OruScriptMgr::ObjectUsed},
+        {OruScriptMgr::kScriptEvent_CaptiveFollowing, &OruScriptMgr::CaptiveFollowing},
+        {OruScriptMgr::kScriptEvent_CaptiveStopped, &OruScriptMgr::CaptiveStopped},
+        {OruScriptMgr::kScriptEvent_HostageArrived, &OruScriptMgr::HostageArrived},
+    };
+    for (const Occurrence& occurrence : occurrences) {
+        // Without a block of the type, no object id can match.
+        for (Block* block : gOruScriptMgr->GetBlocks()) {
+            ASSERT_NE(block->mEventType, occurrence.mEventType);
+        }
+        (gOruScriptMgr->*occurrence.mReport)(1);
+        EXPECT_EQ(gOruScriptMgr->GetQueuedCount(), queued) << "event type " << occurrence.mEventType;
+    }
+    // A block that was queued and run at once would be gone.
+    EXPECT_EQ(gOruScriptMgr->GetBlocks().GetCount(), blocks) << mLog.Text();
+}
+
 } // namespace
